The shape and yaw answers for a cell do not always respect which sides are claimed. candidateRotations offers yaws for an I whose far side is claimed, and for an X that has a claimed side besides the entry, so a room could open onto a cell that is already taken. allowedShapes counts the entry as an opening when it is marked free, and can permit a shape for which no yaw fits. Both answers should rest on the sides other than the entry and agree with each other. Results for valid layouts, including yaw order, must stay the same.

candidateRotations is meant to return the yaws that put a doorway on the entry side and every other doorway on a free side. The L case passes free on to lRotations, but the I and X cases never read it. An I gets two yaws chosen only by the axis of entryDirection, and an X gets all four yaws unconditionally. For those two shapes the claimed neighbours have no influence on the result.

Take an I entered from PlusX while MinusX is claimed. The present code returns Deg0 and Deg180, and both of them put the second doorway on MinusX, which is the claimed side. The right answer is an empty list, because no turn of an I keeps a doorway on the entry and avoids the opposite side. The same holds for an X entered from PlusX with only PlusZ and MinusX free: today it gets four yaws, although each of them opens MinusZ.

allowedShapes has a related weakness. It counts every true value in free, including the one at the entry side. The entry holds the doorway to the parent, so it can never be an opening for a new cell. Normally it is claimed and adds nothing to the count. If it is marked free, however, the count is one too high and the switch picks the wrong row. Only the case of four free sides is recognised as odd there, through the debug message in the default branch.

With free set to true for PlusX alone and the entry at PlusX, the count today is 1 and oppositeFree is false, so the function allows an L. Yet both sides next to the entry are claimed, and an L needs one of them, so candidateRotations has no yaw to give. The layout code passes the same free and room.entryDirection to both functions, and it probably draws one yaw from the returned list, so an allowed shape with an empty list is a bad state to hand over. When only the other sides are counted, the count is 0 and no shape is allowed.

The cause is the same in both functions: there is no single rule for what counts as a side the room can open onto. I want one small helper in the anonymous namespace that counts the free sides other than the entry. allowedShapes switches on that number, and the X yaws require it to be 3. The I needs no count, because only the side opposite the entry matters, so a direct isFree check on oppositeDirection(entry) is enough. I put the I and X rules in functions of their own, so that candidateRotations hands every shape to a function that takes free and the entry.

I could instead reject a free entry at the top of allowedShapes and return no shapes at all. That would change the answer for four free sides, which today is all four shapes, and it would throw away a usable answer. If the entry and its opposite side are marked free, an I still fits. Ignoring the entry mark gives exactly that: the count is 1, oppositeFree is true, and only the I is allowed. Today the count for that input is 2, so L and T are allowed as well, although the L has no free side next to the entry and the T would need two free sides.

I also considered leaving candidateRotations alone, since with the entry claimed allowedShapes already withholds an I when the opposite side is claimed and an X when fewer than three sides are free. That only protects a caller that asks in the right order. The function takes free as a parameter, so its answer should hold without relying on an earlier filter.

Valid layouts must not move. When the entry is claimed, the old count and the new one are equal, so allowedShapes gives the same flags. An I that it allows has a free opposite side, and an X that it allows has three free sides besides the entry, so both still get their yaws. The order of those yaws also has to stay Deg0, Deg180 or Deg90, DegMinus90 for the I, and Deg0, Deg90, DegMinus90, Deg180 for the X, because the yaws are listed in draw order and a different order would probably give a different dungeon for the same seed.

The count can no longer reach 4, so three free sides become the default branch. The debug message stays with its present wording and its present condition: with three other sides free, a free entry means that all four are unclaimed. Three free sides with a claimed entry remain silent, and both situations still allow all four shapes.

A test should walk all sixteen combinations of free with each of the four entries, and require that every shape allowed by allowedShapes has at least one yaw in candidateRotations. It should also check that each returned yaw puts a doorway on the entry and the others on free sides, this time without filtering by allowedShapes first. Explicit cases for the blocked I, the blocked X and the lone free entry would pin down the empty answers. Any existing table case that passes a claimed far side for an I, or fewer than three other free sides for an X, still has to be checked against the new result.

@@ -2,9 +2,10 @@
  * Answers which shapes, yaws and exits fit a cell, what the dead ends become, and which rooms a
  * walk can reach. For a cell being shaped, allowedShapes narrows the shapes, candidateRotations
  * the yaws of one shape, and exitDirections names the sides that open new cells. The entry side is
- * the cell's own side facing its parent, not the direction of travel. The constant tables must
- * agree with doorwaysAtRotationZero and rotateSide, so a change to a shape's doorways or to the
- * sense of rotation has to be carried into each of them.
+ * the cell's own side facing its parent, not the direction of travel. It holds the doorway to the
+ * parent, so it never counts as a side to open onto, even when it is marked free. The constant
+ * tables must agree with doorwaysAtRotationZero and rotateSide, so a change to a shape's doorways
+ * or to the sense of rotation has to be carried into each of them.
  */
 #include "dungeon/RoomShapes.hpp"
 
@@ -26,6 +27,25 @@
 
 bool isFree(const FreeNeighbours& free, Side side) {
     return free[sideIndex(side)];
+}
+
+// Counts the sides a room can open onto. The entry is left out even when it is marked free, because
+// its doorway leads to the parent.
+int freeSidesBesidesEntry(const FreeNeighbours& free, Side entry) {
+    return static_cast<int>(std::ranges::count_if(
+        kSides, [&](Side side) { return side != entry && isFree(free, side); }));
+}
+
+// An I joins the entry to the side opposite, so two yaws fit when that side is free and none do when
+// it is claimed.
+std::vector<Rotation> iRotations(const FreeNeighbours& free, Side entry) {
+    if (!isFree(free, oppositeDirection(entry))) {
+        return {};
+    }
+    if (entry == PlusX || entry == MinusX) {
+        return {Deg0, Deg180};
+    }
+    return {Deg90, DegMinus90};
 }
 
 // An L joins the entry to one side next to it, so at most two yaws fit and none do when both of
@@ -77,6 +97,15 @@
         return {closedOn[sideIndex(*claimedSide)]};
     }
     return {};
+}
+
+// An X opens every side, so all yaws fit when the three sides besides the entry are free. One
+// claimed side among them rules out every yaw.
+std::vector<Rotation> xRotations(const FreeNeighbours& free, Side entry) {
+    if (freeSidesBesidesEntry(free, entry) < 3) {
+        return {};
+    }
+    return {Deg0, Deg90, DegMinus90, Deg180};
 }
 
 // Gives the L's other doorway, or nothing when the rotation puts no doorway on the entry side.
@@ -170,22 +199,23 @@
     return sides;
 }
 
+// Every shape allowed here has at least one yaw in candidateRotations for the same arguments.
 ShapeFlags allowedShapes(const FreeNeighbours& free, Side entryDirection) {
-    const auto count = std::ranges::count(free, true);
+    const int freeOthers = freeSidesBesidesEntry(free, entryDirection);
     const bool oppositeFree = isFree(free, oppositeDirection(entryDirection));
-    switch (count) {
+    switch (freeOthers) {
     case 0:
         return {false, false, false, false};
     case 1:
         return oppositeFree ? ShapeFlags{true, false, false, false} : ShapeFlags{false, true, false, false};
     case 2:
         return oppositeFree ? ShapeFlags{true, true, true, false} : ShapeFlags{false, true, true, false};
-    case 3:
-        return {true, true, true, true};
-    // Four free sides mean that the entry itself is unclaimed; the answer is then the same as for
-    // three.
+    // All three sides besides the entry are free. If the entry itself is unclaimed too, the answer
+    // is the same.
     default:
-        spdlog::debug("Room has 4 free neighbors, this should not be possible.");
+        if (isFree(free, entryDirection)) {
+            spdlog::debug("Room has 4 free neighbors, this should not be possible.");
+        }
         return {true, true, true, true};
     }
 }
@@ -193,12 +223,9 @@
 std::vector<Rotation> candidateRotations(RoomType type, const FreeNeighbours& free, Side entryDirection) {
     switch (type) {
     case RoomType::I:
-        if (entryDirection == PlusX || entryDirection == MinusX) {
-            return {Deg0, Deg180};
-        }
-        return {Deg90, DegMinus90};
+        return iRotations(free, entryDirection);
     case RoomType::X:
-        return {Deg0, Deg90, DegMinus90, Deg180};
+        return xRotations(free, entryDirection);
     case RoomType::L:
         return lRotations(free, entryDirection);
     case RoomType::T:
